The touch cases for the player's piece pin the rule at only two offsets, 70 and 69.9 straight above it. A touch test that compared each axis separately, or went wrong below or beside the piece, would still pass. No case has an obstacle touch a piece that is already riding, although that is how a stage is usually lost. Please cover the touch distance above, below, left, right and on a slant, and cover a crash in mid-ride through to the failed stage. The camera distance, currently written out twice, should be worked out once for the cases that need it.

The present touch case puts one obstacle at (-400, 70), runs a frame, moves the obstacle to y 69.9 and runs another. The first frame must leave the piece Drawing and the second must leave it Crashed. A third frame checks that Hit.wav has still been played only once. Both offsets lie on the same half-axis, so the case pins the reach of 70 in one direction and says nothing about the shape of the region around the piece.

That gap matters because `Object` carries both a `size`, meant for sphere tests, and an `extent`, meant for box tests. Someone reworking the touch test could confuse the two. Suppose it became a comparison per axis, with both |dx| and |dy| below 70. For (0, 70) that gives no touch and for (0, 69.9) it gives a touch, exactly as the present case expects, so the mistake would go unnoticed.

An offset on the slant separates the two shapes. For (42, 56) the squares are 1764 and 3136, which add up to 4900, so the distance is exactly 70 and the piece must stay Drawing. The per-axis version sees 42 and 56, both below 70, and reports a touch. For (42, 55.5) the sum is 4844.25 and the distance is about 69.6, so a touch is due. A version that added the two offsets together would get 97.5 and miss it.

I chose 42 and 56 because a float holds every value involved exactly: the obstacle's x of -358, the difference, the squares and their sum. The boundary check therefore does not depend on rounding. The same holds for -470 and -330 on the x axis. For the near misses beside the piece I use 69.5 instead of 69.9, because -330.5 and -469.5 are exact as well, whereas an offset of 69.9 taken from -400 would be rounded.

The cases differ only in an offset and a verdict, so a parameterised table suits them better than one long test that keeps moving its obstacle. Each row starts from a fresh scene and has its own name in the output. In a single sequence, the first touch would leave the piece Crashed and in flight, and every later offset would be measured from a position that has moved.

The old checks have to survive the change of form. Offsets 70 and 69.9 above the piece become two rows, and every row also reads the play count of the hit effect: 1 after a touch, 0 otherwise. A second frame then checks that the count has not changed. The row with the obstacle right on the piece makes that second frame meaningful, because one flight step of 5 leaves the two still deep in touch. The headless frame clock moves only when a frame is presented, so the sound is still playing.

The second gap is the ride. The header of `CPlayer` gives the order of a frame as the head, the ride, the confirm, the touch test, the crash flight and the reach test. A touch during the ride should therefore end the ride in the same frame in which the piece reaches the fatal rail piece, and the flight should start from there. A change that limited the touch test to the Drawing state would make every started ride safe, and a case for this is worth having.

To place that touch exactly I use a straight rail. Full deflection moves the head 3 units from a start at -400, so the pieces lie at -397, -394 and so on. With an obstacle at x -300, the piece with index 9 lies at -370, exactly 70 away, and the one with index 10 lies at -367, 67 away. Ten ride frames must leave the state Riding, and the eleventh must crash. The strict comparison is thus pinned on the ride as well.

In the crash frame the piece first advances to index 10 and then takes its first flight step. I compare its position with that rail piece and expect a distance of 5, with the tolerance of 1e-3 covering float rounding. I do not spell out the coordinates of the step, because they depend on the aim point, and the length is enough to show that the flight begins on the rail and not at the start.

After that I empty the field, so that the obstacle plays no further part, and run frames until the goal leaves Waiting, with a limit of 1000. The result must be Failed, and the clear effect must never have played. The rail piece with index 11 must still be Laid, which shows that the ride did not continue underneath the flight. All of this is the outcome a player sees when an obstacle catches the piece on its way.

The final distance deserves its own bound. The flight case describes the piece dropping 5 a frame once it is within 60 of the camera, with the goal failing at that moment. The frame that fails the stage therefore starts below 60 and moves the piece by 5, so it cannot end 65 or more away. Checking for less than 65 shows that the failure came at the camera and not somewhere along the way.

The new case needs the distance to the camera, which is already written out twice: as a lambda in the flight case and inline in the calm effects loop. A third copy would be the wrong step, so the fixture gets `DistanceToCamera`. It reads the camera and `player()` on every call, which suits the calm effects case, where the scene is replaced between the two flights. In the flight case the camera was copied once beforehand. Only the player is updated there, so reading it afresh should give the same values.

Starting a ride is shared in the same way. The ride case draws to the goal, holds confirm for a frame and asserts Riding, and the mid-ride crash needs exactly that. `StartRide` takes over those steps. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a ride that never started would carry on into the loop and fail there with a less direct message.

I leave `AddObstacle` as it is. It builds obstacles with their default size of 40, and the reach of 70 in the touch rows relies on that default. If the helper took a size and set it, the cases would no longer notice a change of the default. I also leave out offsets along z: the helper places everything at z 0, and how the touch test treats depth would have to be checked first.

@@ -69,6 +69,22 @@
         ASSERT_EQ(head().state, RailState::Arrived);
     }
 
+    // Lays a rail to the goal and starts the ride; its first step comes with the next frame.
+    void StartRide()
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawToGoal());
+        Frame(0, 0, {}, true);
+        ASSERT_EQ(player().state, PlayerState::Riding);
+    }
+
+    // From the piece to the camera, over all three axes.
+    float DistanceToCamera()
+    {
+        const Vec3 c = Game.CameraPosition;
+        const Vec3 p = player().position;
+        return std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
+    }
+
     void AddObstacle(float x, float y)
     {
         // Frame never moves the field, so the pattern has no effect there and the obstacle keeps
@@ -267,9 +283,7 @@
     // still well inside the zone's height of 41.
     Frame(0, -1000);
     Frame(0, -1000);
-    DrawToGoal();
-    Frame(0, 0, {}, true);
-    ASSERT_EQ(player().state, PlayerState::Riding);
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     // The list no longer grows once the head has arrived, so the reference and its size hold for
     // the whole loop.
     const std::vector<CRail*>& pieces = head().pieces;
@@ -344,19 +358,72 @@
 
 // ---------------------------------------------------------------- touch and crash
 
-TEST_F(PlayerTest, TouchNeedsTheCentresStrictlyCloserThanTheSumOfSizes)
-{
-    // The player's size 30 and the obstacle's 40 add up to 70. At exactly that distance there is
-    // no touch; at 69.9 there is.
-    AddObstacle(-400.0f, 70.0f);   // exactly 70 away
-    Frame(0, 0);
-    EXPECT_EQ(player().state, PlayerState::Drawing);
-    Game.CurrentPlayScene->field->At(0)->position.y = 69.9f;
-    Frame(0, 0);
-    EXPECT_EQ(player().state, PlayerState::Crashed);
+struct TouchCase {
+    const char* name;
+    float dx, dy;    // of the obstacle from the player
+    bool touches;
+};
+
+// The player's size 30 and the obstacle's 40 add up to 70. The distance of the centres counts, not
+// the offset on each axis: 42 and 56 make exactly 70, though a box of that reach would hold them.
+const TouchCase touchCases[] = {
+    {"OnThePieceTouches", 0.0f, 0.0f, true},
+    {"AtSeventyAboveStaysOut", 0.0f, 70.0f, false},
+    {"JustInsideAboveTouches", 0.0f, 69.9f, true},
+    {"AtSeventyBelowStaysOut", 0.0f, -70.0f, false},
+    {"JustInsideBelowTouches", 0.0f, -69.9f, true},
+    {"AtSeventyLeftStaysOut", -70.0f, 0.0f, false},
+    {"JustInsideLeftTouches", -69.5f, 0.0f, true},
+    {"AtSeventyRightStaysOut", 70.0f, 0.0f, false},
+    {"JustInsideRightTouches", 69.5f, 0.0f, true},
+    {"AtSeventyOnTheSlantStaysOut", 42.0f, 56.0f, false},
+    {"JustInsideOnTheSlantTouches", 42.0f, 55.5f, true},
+};
+
+class Touch : public PlayerTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(Touch, NeedsTheCentresStrictlyCloserThanTheSumOfSizes)
+{
+    const TouchCase& c = GetParam();
+    AddObstacle(-400.0f + c.dx, c.dy);
+    Frame(0, 0);
+    EXPECT_EQ(player().state, c.touches ? PlayerState::Crashed : PlayerState::Drawing) << c.name;
+    EXPECT_EQ(backend->Sound(Game.Effects[hitEffect])->plays, c.touches ? 1 : 0) << c.name;
+    Frame(0, 0);   // where it still touches, Hit.wav is still playing: not restarted
+    EXPECT_EQ(backend->Sound(Game.Effects[hitEffect])->plays, c.touches ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, Touch, ::testing::ValuesIn(touchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, TouchDuringTheRideEndsItAndTheFlightStartsFromTheRail)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    // The rail lies at -397, -394 and so on: piece 9 at -370 is exactly 70 from this obstacle and
+    // stays out, piece 10 at -367 touches it.
+    AddObstacle(-300.0f, 0.0f);
+    const std::vector<CRail*>& pieces = head().pieces;
+    for (int i = 0; i < 10; ++i) {
+        Frame(0, 0);
+        ASSERT_EQ(player().state, PlayerState::Riding) << "piece " << i;
+    }
+    ASSERT_EQ(player().position.x, -370.0f);
+    Frame(0, 0);
+    ASSERT_EQ(player().state, PlayerState::Crashed);
     EXPECT_EQ(backend->Sound(Game.Effects[hitEffect])->plays, 1);
-    Frame(0, 0);   // still touching, but Hit.wav still playing: not restarted
-    EXPECT_EQ(backend->Sound(Game.Effects[hitEffect])->plays, 1);
+    // The crash frame rides onto piece 10 and then takes the first flight step from there.
+    const Vec3 from = pieces[10]->position;
+    const Vec3 p = player().position;
+    EXPECT_NEAR(std::hypot(std::hypot(p.x - from.x, p.y - from.y), p.z - from.z), 5.0, 1e-3);
+
+    Game.CurrentPlayScene->field->Empty();
+    for (int i = 0; i < 1000 && goal().state == GoalState::Waiting; ++i) Frame(0, 0);
+    EXPECT_EQ(goal().state, GoalState::Failed);
+    // The failing frame starts within 60 of the camera and drops the piece by 5.
+    EXPECT_LT(DistanceToCamera(), 65.0f);
+    EXPECT_EQ(pieces[10]->state, RailState::Passed);
+    EXPECT_EQ(pieces[11]->state, RailState::Laid);   // the ride did not go on
+    EXPECT_EQ(backend->Sound(Game.Effects[clearEffect])->plays, 0);
 }
 
 TEST_F(PlayerTest, ObstaclesAreNotTestedOutsideThePlayScene)
@@ -378,17 +445,11 @@
     Game.CurrentPlayScene->field->Empty();
     goal().state = GoalState::Cleared;   // the crash rule writes Failed over it
 
-    const Vec3 camera = Game.CameraPosition;
-    const auto distanceToCamera = [&] {
-        const Vec3 p = player().position;
-        return std::sqrt((p.x - camera.x) * (p.x - camera.x) + (p.y - camera.y) * (p.y - camera.y) +
-                         (p.z - camera.z) * (p.z - camera.z));
-    };
     // The first move came in the crash frame itself.
     int flightFrames = 1;
     // 60 is twice the player's size of 30, the reach at which the flight ends. The test's own
     // limit on frames stops a flight that never gets there.
-    while (distanceToCamera() >= 60.0f && flightFrames < 1000) {
+    while (DistanceToCamera() >= 60.0f && flightFrames < 1000) {
         const Vec3 before = player().position;
         const float turn = player().rotation.x;
         Frame(0, 0);
@@ -401,7 +462,7 @@
         ASSERT_FLOAT_EQ(player().rotation.x, turn + 0.10471976f);
         ASSERT_EQ(goal().state, GoalState::Cleared);
     }
-    ASSERT_LT(distanceToCamera(), 60.0f);
+    ASSERT_LT(DistanceToCamera(), 60.0f);
     const Vec3 inside = player().position;
     // Once inside the reach the piece no longer steers at the camera: it drops 5 a frame at the
     // same x, and the goal fails.
@@ -449,9 +510,7 @@
                       backend->CurrentFrame().DrawCount()};
             for (const RecordedCall& call : backend->CurrentFrame().Calls(CallKind::ModelDraw))
                 if (call.handle == Game.Models[playerModel]) seen.opacity = call.modelOpacity;
-            const Vec3 c = Game.CameraPosition;
-            const Vec3 p = player().position;
-            seen.distance = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) + (p.z - c.z) * (p.z - c.z));
+            seen.distance = DistanceToCamera();
             frames.push_back(seen);
             // Comes after the reading, since it would otherwise close the record that the lines
             // above look at.
